`Vorlan::linkPlace` gets the starting point wrong for relative links whose own path is not a clean absolute one. A link given as `sub/link` is placed under `/sub` instead of under the working folder, and a `.` or `..` in the link's own path is kept as if it were a folder name, so a `..` in the link's text cancels the wrong component. Both should give the place the system would reach, without `.` or `..` in it. If the working folder is needed but cannot be resolved, the result should be empty. Clean absolute link paths must give the same places as today.

`linkPlace` reads a link's text and works out the place it names. When the text is relative, the starting point is the folder of the link itself, and the present code takes it as `piecesOf(link.substr(0, slash))`. Only a link without any slash gets the working folder, through `fs.realPath(".", true)`. The components of the text are then walked one by one, with care for `..` after a link, but the components of the link's own folder are never walked at all.

That leaves two gaps. First, `joined` puts a `/` in front of every component, so a folder that was relative silently becomes absolute. The no-slash branch shows that relative link paths are meant to work, yet `sub/link` is handled differently from `link`. Second, a `.` or `..` inside the link's folder goes into `place` as if it were an ordinary name, and a later `..` from the text pops that entry instead of a real folder.

Take the working folder `/home/work` and the link `sub/link` whose text is `file`. Today `place` starts as the single component `sub`, and the result is `/sub/file`. The system would open `/home/work/sub/file`. With the new lines the way to walk is `/home/work/sub/file` from the start, and that is also the result.

Now take the link `/data/d/../link` with the text `../x`, where `/data/d` is a plain folder. Today the start is `data`, `d`, `..`. The `..` of the text finds that `/data/d/..` is no link, pops the stored `..`, and the answer is `/data/d/x`. In fact the link lies in `/data`, so its text leads to `/x`. The new walk covers `/data/d/../../x`: it reaches `/data/d`, goes up to `/data`, goes up to the root, and ends at `/x`.

The packing code passes the result of `linkPlace` straight to `nodeAt`, which looks for a node of the tree at that place. A wrong place therefore probably means that a link into the tree is not recognised as one, or that it is matched to a different node. Most link paths that reach this function are probably clean and absolute, which would hide the problem, but the function should not depend on that.

I could patch the two cases separately, by adding the working folder in one branch and cleaning the link's folder in another. That would duplicate the rule for `..`, which is the delicate part: after a link, it must go to the parent of where the link leads. Running `fs.realPath` on the link's folder would be shorter, but it would replace folder links by their targets in the returned place even where no `..` demands it. That would change the results for clean absolute paths, which I want to keep.

So I build one path, `way`, before any walking starts. An absolute text is the whole way. A relative text gets the link's folder in front of it, and if the outcome is still relative, the working folder goes in front of that. The existing loop then walks `way` from the root, so a dot component is treated alike whether it comes from the link's path or from its text.

Since everything now starts at the root, the place can be a single string with the root held as the empty string. A named component is appended after a slash, and `..` cuts the string at its last slash. This makes `joined` unnecessary, and `lstat` can take `place` directly. At the root, `lstat` gets an empty path and fails, so the link branch is skipped, and the emptiness check prevents any cut. A surplus of `..` therefore still ends at `/`, as it does now.

Three spots then need the same thing from `fs.realPath`: an answer that is absolute, with `/` turned into the empty string so that a component can be appended. `nodeAt` already does this by hand for the folder of a place. I put it into a small helper, `placeOnDisk`, which gives no value when the answer is empty or not absolute, and I use it in `nodeAt` as well. There the conditions stay the same, so `physical` keeps its value. The helper assumes that `realPath` gives no trailing slash except for the root itself, and `nodeAt` makes that assumption today.

The failure cases differ on purpose. If a link before `..` cannot be resolved, the walk still falls back to going up by name, as now. If the working folder is needed and cannot be resolved, there is no honest starting point, so `linkPlace` returns an empty string, just as it does for a link it cannot read. Today a bare link name in that situation would be placed under the root. An absolute text never asks for the working folder, so it is not affected.

Tests should pin the two examples above, plus a link given as `./link`, which should give a place without the dot. A link path such as `/data/l/../link`, where `l` is itself a link to a folder elsewhere, should start from the parent of that other folder. Clean absolute link paths with relative and absolute texts should be compared with the places they give today, including a text with more `..` than there are folders. For those paths the number of `lstat` calls stays at one for each `..`.

@@ -24,10 +24,13 @@
   return pieces;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-  std::string path;
-  for (const std::string& piece : pieces) path += "/" + piece;
-  return path.empty() ? "/" : path;
+// Where path leads on disk, every link followed: absolute, with the root as "", so that a
+// component is appended the same way to any of them. None when it cannot be resolved.
+std::optional<std::string> placeOnDisk(const FS& fs, const std::string& path) {
+  std::string real = fs.realPath(path, true);
+  if (real.empty() || real.front() != '/') return std::nullopt;
+  if (real == "/") real.clear();
+  return real;
 }
 
 }  // namespace
@@ -36,29 +39,36 @@
   char buffer[PATH_MAX];
   const ssize_t length = link.empty() ? -1 : ::readlink(link.c_str(), buffer, sizeof buffer);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
-  const std::string text(buffer, static_cast<size_t>(length));
-  std::vector<std::string> place;
-  if (text.front() != '/') {
+  std::string way(buffer, static_cast<size_t>(length));
+  if (way.front() != '/') {
+    // The text starts at the folder the link lies in, and a link given by a relative path lies
+    // below the working folder. All of it is one way from the root: a "." or ".." in the link's
+    // own path is walked by the same rules as one in its text.
     const size_t slash = link.rfind('/');
-    place = piecesOf(slash == std::string::npos ? fs.realPath(".", true) : link.substr(0, slash));
+    if (slash != std::string::npos) way = link.substr(0, slash + 1) + way;
+    if (way.front() != '/') {
+      const std::optional<std::string> working = placeOnDisk(fs, ".");
+      if (!working) return {};
+      way = *working + "/" + way;
+    }
   }
-  for (std::string& piece : piecesOf(text)) {
+  // The place reached so far, the root as "".
+  std::string place;
+  for (const std::string& piece : piecesOf(way)) {
     if (piece == ".") continue;
     if (piece != "..") {
-      place.push_back(std::move(piece));
+      place += "/" + piece;
       continue;
     }
     // ".." of a link leads to the parent of where the link goes, not back along the text: only
     // then is the place the one the system would reach.
-    const std::string here = joined(place);
     struct stat entry;
-    if (::lstat(here.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-      const std::string real = fs.realPath(here, true);
-      if (!real.empty() && real.front() == '/') place = piecesOf(real);
+    if (::lstat(place.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      if (const std::optional<std::string> real = placeOnDisk(fs, place)) place = *real;
     }
-    if (!place.empty()) place.pop_back();
+    if (!place.empty()) place.erase(place.rfind('/'));
   }
-  return joined(place);
+  return place.empty() ? "/" : place;
 }
 
 std::optional<uint64_t> Vorlan::nodeAt(const std::string& place, const std::string& root,
@@ -69,11 +79,9 @@
   if (slash + 1 < place.size()) {
     // The folders as they are on disk, the last component itself not followed: a link to a link
     // names that link.
-    const std::string folder =
-        fs.realPath(slash == 0 ? std::string("/") : place.substr(0, slash), true);
-    if (!folder.empty() && folder.front() == '/') {
-      physical = (folder == "/" ? std::string() : folder) + place.substr(slash);
-    }
+    const std::optional<std::string> folder =
+        placeOnDisk(fs, slash == 0 ? std::string("/") : place.substr(0, slash));
+    if (folder) physical = *folder + place.substr(slash);
   }
   if (physical == root) {
     if (root == sourceRoot) return sourceFolder;
